The desktop settings tests leave several documented behaviours unchecked. They do not pin down where the autostart entry goes when XDG_CONFIG_HOME is unset, that the entry's presence on disk is the setting, or that turning autostart on reports failure when the entry cannot be written. For usage sharing, they do not check that asking stores nothing, or that removing a stored choice hands the decision back to DO_NOT_TRACK. Please cover these cases, so that a regression in what users see at login or in their privacy choice is caught. Existing checks must stay as they are.

The gap begins with the helper. ScopedEnv has one constructor, which always ends in qputenv, so a test can give a variable a value but cannot take it away. The destructor already deals with both states: it puts the old value back when had is true and calls qunsetenv otherwise. The header for Autostart promises ~/.config/autostart when XDG_CONFIG_HOME is unset or not absolute, and unset is the usual state on many desktops. That half of the promise needs a test that can truly unset the variable.

Passing an empty value to the present constructor is not a substitute. With ScopedEnv("XDG_CONFIG_HOME", ""), the variable still exists on Linux and holds an empty string, so a defect that only shows for an absent variable would slip past. I prefer a second, explicit constructor that takes just the name and calls qunsetenv. An optional value parameter would also work, but the one-argument form reads clearly at the call site and leaves the two-argument calls alone. The saving logic carries over: if the variable held /tmp/ci beforehand, old is /tmp/ci and had is true before the body runs, and the destructor restores that value. The comment about initialisation order names qputenv, so I reword it to fit both constructors.

With that in place, the unset case fits in its own block, just before the test moves XDG_CONFIG_HOME to the cfg folder. The block matters because the next ScopedEnv has the same name and sets the same variable, so the unset one has to end first. For a temporary home of /tmp/a, the expected path is /tmp/a/.config/autostart/com.fixtora.Fixtora.desktop. I spell the path out in full rather than build it from kEntryName, as the expectation just above does, because a changed file name would leave old entries behind on users' machines.

The header also says that the entry's presence is the setting and that removing it by hand turns it off. One object that writes and then reads its own state could pass even if it kept a private flag. I therefore use two Autostart objects on one path: one turns the setting on, and the other has to report it. Then std::filesystem::remove plays the user deleting the file, and both have to report off. Turning it on again afterwards, and then off through the first object, shows that neither object holds on to an earlier answer.

In the same test I compare the file's bytes with Autostart::desktopEntry for the same program. That function is documented as the entry's text, so the written file should match it exactly. I convert to std::string for the comparison, since readFile already returns one and googletest prints it legibly when the check fails.

The failure case needs a cause that works wherever the tests run. Making a folder read-only is tempting, but a test process running as root writes to it anyway. Instead I put a plain file where the autostart folder belongs, so that no entry can be created beneath it for any user. The header promises false when writing fails, so setEnabled(true) has to return false and isEnabled has to stay false. I also check that the file in the way keeps its contents, since a failed attempt should not destroy something that belongs to the user.

For UsageSharing, the interesting question is what counts as a choice. On an empty InMemoryPreferences with no environment value, isEnabled is true, and contains(UsageSharing::kKey) has to be false afterwards, because a default must not turn into a stored decision. After setEnabled(true), the key is present and sharing stays on even with "1". Once the key is removed, "1" gives false and "0" gives true again.

I stop short of asserting how other DO_NOT_TRACK values are read, because the header only names 1, and I do not pin the stored type. Both are probably settled in the implementation, but a test should rest on what is promised. The key itself is public and saved settings depend on it, so checking for its presence is fair.

@@ -11,13 +11,15 @@
 
 namespace {
 
-/// Sets an environment variable for one test.
+/// Sets or unsets an environment variable for one test.
 struct ScopedEnv {
     // Members initialise in declaration order before the body runs, so old and had capture the
-    // variable before qputenv changes it.
+    // variable before either constructor changes it.
     ScopedEnv(const char* key, const QByteArray& value) : name(key), old(qgetenv(key)) {
         qputenv(name, value);
     }
+    // Without a value the variable is unset, which is not the same as set but empty.
+    explicit ScopedEnv(const char* key) : name(key), old(qgetenv(key)) { qunsetenv(name); }
     // Puts back the earlier value, or removes the variable if it was not set.
     ~ScopedEnv() { had ? qputenv(name, old) : qunsetenv(name); }
     const char* name;
@@ -34,6 +36,12 @@
         // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
         // The relative setting falls back to HOME/.config.
+        EXPECT_EQ(Autostart::defaultEntryPath(),
+                  root / ".config/autostart/com.fixtora.Fixtora.desktop");
+    }
+    {
+        // An unset XDG_CONFIG_HOME means HOME/.config too.
+        ScopedEnv xdg("XDG_CONFIG_HOME");
         EXPECT_EQ(Autostart::defaultEntryPath(),
                   root / ".config/autostart/com.fixtora.Fixtora.desktop");
     }
@@ -56,6 +64,35 @@
                 autostart.setEnabled(false));
 }
 
+TEST(AutostartTest, TheEntryOnDiskIsTheSetting) {
+    const test::TempDir dir;
+    const std::filesystem::path entry = dir.path() / "autostart" / Autostart::kEntryName;
+    const QString program = QStringLiteral("/usr/bin/viewer");
+    Autostart autostart(entry, program);
+    const Autostart other(entry, program);
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_EQ(test::readFile(entry), Autostart::desktopEntry(program).toStdString());
+    // Removing the entry by hand turns the setting off for both objects.
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    // It can be turned on again, and off.
+    EXPECT_TRUE(autostart.setEnabled(true) && other.isEnabled());
+    EXPECT_TRUE(autostart.setEnabled(false) && !other.isEnabled());
+}
+
+TEST(AutostartTest, ReportsAnEntryThatCannotBeWritten) {
+    const test::TempDir dir;
+    // A plain file stands where the entry's folder belongs, which stops even root.
+    test::writeFile(dir / "autostart", "in the way");
+    Autostart autostart(dir.path() / "autostart" / Autostart::kEntryName,
+                        QStringLiteral("/usr/bin/viewer"));
+    EXPECT_FALSE(autostart.setEnabled(true));
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_EQ(test::readFile(dir / "autostart"), "in the way");
+}
+
 TEST(UsageSharingTest, OnUnlessChosenOffOrTheEnvironmentAsksNotToBeTracked) {
     InMemoryPreferences preferences;
     // The second argument is the environment's setting: absent or "0" leaves sharing on, and "1"
@@ -70,4 +107,18 @@
     EXPECT_FALSE(UsageSharing::isEnabled(preferences, nullptr));
 }
 
+TEST(UsageSharingTest, OnlyAStoredChoiceOverridesTheEnvironment) {
+    InMemoryPreferences preferences;
+    // Asking does not turn the default into a choice.
+    EXPECT_TRUE(UsageSharing::isEnabled(preferences, nullptr));
+    EXPECT_FALSE(preferences.contains(UsageSharing::kKey));
+    UsageSharing::setEnabled(preferences, true);
+    EXPECT_TRUE(preferences.contains(UsageSharing::kKey));
+    EXPECT_TRUE(UsageSharing::isEnabled(preferences, "1"));
+    // Without the stored choice, the environment decides again.
+    preferences.remove(UsageSharing::kKey);
+    EXPECT_FALSE(UsageSharing::isEnabled(preferences, "1"));
+    EXPECT_TRUE(UsageSharing::isEnabled(preferences, "0"));
+}
+
 }  // namespace
